A profiler path registered without its leading slash, such as "WebClient/Mbps", runs into the session id, so its figures land under a node of the wrong name in the application state. Please accept such paths as if the slash were there when registering, unregistering and looking up. Both spellings should name one entry, so registering the second overwrites the first with the existing warning. Empty paths should behave as today.

The registry uses the caller's path as its key, exactly as it is passed in. The comment above `prefix` says that registered paths are appended unchanged and therefore need their leading slash, but `registerProfilerWithPath` does not check for one. A caller who forgets the slash gets no exception and no warning. The profiler is stored, and the mistake shows only in where its figures end up.

Take session id "42" and the path "WebClient/Mbps". Under the present lines the key is "WebClient/Mbps", and appending it to the prefix gives "/Zentile/Profiler/Session-42WebClient/Mbps", which is outside the node of session 42. A lookup of "/WebClient/Mbps" also returns null, because the map compares the strings literally. With the new lines the key becomes "/WebClient/Mbps", the figures go to "/Zentile/Profiler/Session-42/WebClient/Mbps", and `profilerAtPath` finds the profiler under either spelling. A path that already starts with a slash, such as "/LastUpdated", keeps its key and its place in the state.

I put the rule in one small helper, `registryPath`, and use it in all three functions that take a path. Adding the slash only when the state path is built would correct the written location, but "A" and "/A" would remain two entries that write to the same node. Unregistering one spelling would then leave the other one running. Throwing for a missing slash would be stricter, but the intended path is unambiguous, so completing it is kinder to the caller. `ZTXmlElement::normalizePath` is also available, but it drops empty components as well. That would merge keys that are distinct today, which is more than this need calls for, so the helper leaves the rest of the path as given.

The empty path needs care. Today it is a valid key, and appending it to the prefix addresses the session node itself. Turning it into "/" would put a trailing slash on that address, so the helper returns an empty path untouched. The check for `ZTProfilerDelegate` still comes before the map is touched, so a rejected profiler leaves an existing entry in place under either spelling. Registering both spellings now gives one entry instead of two, and the second registration logs the existing overwrite warning. The framework registers "/WebClient/Mbps" and the views append parts such as "/Renderer" to their root, so I expect these callers to see no difference. The comment above `prefix` has to change too, because callers no longer need to supply the slash.

A test should register a profiler as "WebClient/Mbps" and find it under both spellings, then register a replacement with the slash and check that `profilerCount()` does not grow. Unregistering through the slashless spelling should remove the entry. With a connected client, a tick should write the figures below the session's node. One more case should confirm that a profiler registered under the empty path is still found there and not under "/".

@@ -81,6 +81,18 @@
 
 double ZTProfilerManager::updateInterval() const { return _updateTimer ? _updateTimer->timeInterval() : 0.0; }
 
+namespace {
+// The key a profiler is kept under: the path with its leading slash, which is added when the
+// caller left it out. The rest of the path is kept as given, including repeated or trailing
+// slashes. An empty path stays empty and stands for the session's own node.
+std::string registryPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return "/" + path;
+}
+}
+
+// "WebClient/Mbps" and "/WebClient/Mbps" name the same entry, here as well as when unregistering
+// and looking up.
 void ZTProfilerManager::registerProfilerWithPath(const std::string& path, const std::shared_ptr<base::Object>& profiler) {
     // The cast also yields null for a null profiler, so that raises too. The check comes before
     // the map is touched, so a rejected call leaves an existing entry in place.
@@ -88,17 +100,20 @@
         throw base::Exception(base::NSInternalInconsistencyException,
                               "-[" + className() + "] Cannot register a profiler that does not conform to ZTProfilerDelegate!");
     }
-    if (_profilers.count(path)) {
+    const std::string key = registryPath(path);
+    if (_profilers.count(key)) {
         ZTLogWarn("A profiler already exists at that path. Overwriting");
     }
-    _profilers[path] = profiler;
+    _profilers[key] = profiler;
 }
 
 // An unknown path is ignored. Figures that earlier ticks wrote to the state are not removed here.
-void ZTProfilerManager::unregisterProfilerWithPath(const std::string& path) { _profilers.erase(path); }
+void ZTProfilerManager::unregisterProfilerWithPath(const std::string& path) {
+    _profilers.erase(registryPath(path));
+}
 
 std::shared_ptr<base::Object> ZTProfilerManager::profilerAtPath(const std::string& path) const {
-    auto entry = _profilers.find(path);
+    auto entry = _profilers.find(registryPath(path));
     return entry == _profilers.end() ? nullptr : entry->second;
 }
 
@@ -151,8 +166,9 @@
     // Stamped before the loop, so the "/LastUpdated" entry written below carries this tick's time.
     if (_lastUpdated) _lastUpdated->setValue(base::Value(base::wallNow()));
     const auto sessionId = client->sessionId();
-    // Registered paths are appended unchanged and so need their leading slash: for session id
-    // "42", "/LastUpdated" becomes "/Zentile/Profiler/Session-42/LastUpdated".
+    // The registry's keys are appended unchanged. registryPath() has given every non-empty key its
+    // leading slash, which separates it from the session id: for session id "42", "/LastUpdated"
+    // becomes "/Zentile/Profiler/Session-42/LastUpdated".
     const std::string prefix =
         "/Zentile/Profiler/Session-" + (sessionId ? sessionId->stringValue() : std::string("(null)"));
 
